The hostile-caller tests end a call early with a REJECT whose cause is well formed, so nothing here shows what a line does when a caller's REJECT or HANGUP carries a cause that cannot be read. Such a frame must still end its call: a line that stayed busy would be lost to later callers. Please cover a cause that runs past the end of the datagram, for a REJECT sent instead of the authorisation's answer and for a REJECT and a HANGUP in an answered call. Also check that a call up on the other line keeps its voice meanwhile.

The REJECT test runs two cases: a caller that rejects instead of answering the challenge, and one that rejects in an answered call. Both send `Ies().str(iax2::ie::Cause, "Call rejected")`, and `Caller::hangup` builds its cause the same way with "Normal clearing". Every early ending sent through these lines therefore has a well-formed cause element. A hostile caller is not bound to that, and a wrong element length is one of the simplest rules to break.

The engine has a stated rule for this. According to the header of the IAX2 library, a frame whose only fault is an element running past the datagram still does what its subclass says, and a HANGUP or REJECT then ends the call with its event but without the cause. For the line manager this means an ending event with a null cause text. That is the path worth pinning at this level: the line has to let go although there is no cause to report.

In numbers, "Call rejected" is 13 characters, so the present element is 15 bytes: the type, the length 13, and 13 bytes of text. If the last byte is dropped, the length still says 13 but only 12 bytes follow. "Normal clearing" goes from 17 bytes to 16 in the same way, with a length of 15 and 14 bytes of text. The element has a proper start and a length that runs past the end, which is exactly the fault the rule describes.

I want this as an option on `Caller` rather than as hand-written byte vectors in each test. A small `Cause` enum with `Whole` and `CutShort`, and one `endCall` function that takes the command, the text and that choice, cover both commands. `Whole` is the default and `hangup` goes through `endCall`, so the callers that hang up properly send the same element as before. A plain bool would also work, but `true` at a call site would not tell the reader what is broken.

The alternative is `sendFullBytes` of `TestPeer`, which exists for arbitrary frames. It is not needed here: the header, type and subclass are all valid and only the payload is wrong, and `sendIax` accepts any byte vector as its payload. Staying with `sendIax` also keeps the sequence numbering identical between the two variants, so the cut cause is the only difference between them.

The existing REJECT test can carry the new variant as two more rows, one for each stage of the call. Its body already does what is needed: it waits for `allLinesFree`, sleeps 600 ms so that the engine's session is gone, checks the lines again, and then has a plain caller answered. The rows with a whole cause stay and keep their checks. The cost is two more starts of the line manager, which seems acceptable for reusing the AddressSanitizer-guarded path on an event without a cause.

HANGUP belongs with a second question, namely whether an unreadable ending touches anything beyond its own call. The REJECT test cannot answer that, because it never has two calls up at once. So I want a separate test that holds one call up, lets a hostile caller take the other line, and ends the hostile call with a cut cause, first by HANGUP and then by REJECT. The second round also shows that the freed line is usable, since the other line is still taken at that point.

`allLinesFree` is no use while one call is meant to stay up, so the fixture needs a count of the lines that are busy. Before the ending the count should be `kLines`, and afterwards it should drop to `kLines - 1`. The count takes `iaxMutex` and uses `lineIsFree` just as `allLinesFree` does, so the two cannot disagree about what a free line is. The drop is polled for up to 5 seconds, because the manager handles the frame on its own thread.

The surviving call needs care on the test's side. If nobody reads its socket, its PINGs go unacknowledged and the engine may end it for the peer's silence, which would look like the failure I am testing for. Instead of sleeping after each ending, the test therefore serves that call for one second through `until(endsCall, 1.0)`, which answers its frames and would catch an ending. This is longer than the 600 ms the REJECT test waits, so it also passes the keep time. It also reads whatever voice has queued up, so the `voiceComes` check that follows depends mostly on fresh frames.

I do not assert any log text for the unreadable cause, because the exact wording is not something these tests should fix. What they should pin is that the line comes free, that it answers the next caller, and that the neighbouring call neither ends nor loses its voice. The summary at the top of the file lists the kinds of hostile caller, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Telephone lines against callers that break the rules: a caller that rejects its own call, callers that
+// Telephone lines against callers that break the rules: a caller that rejects its own call, a caller that
+// ends its call with a cause that cannot be read, callers that
 // never answer what the line sends them (as forged source addresses would), and a caller that floods the
 // lines with NEWs under one call token. After each, every line must come free and a plain caller must be
 // answered with voice. The callers are scripted IAX2 peers on UDP sockets of the loopback address; the line
@@ -194,7 +195,20 @@
         return voiceFrames >= before + 10;
     }
 
-    void hangup() { peer->sendIax(iax2::cmd::Hangup, Ies().str(iax2::ie::Cause, "Normal clearing")); }
+    // The CAUSE element of a HANGUP or REJECT: whole, or without its last byte, so that its length runs past
+    // the end of the datagram and it cannot be read.
+    enum class Cause { Whole, CutShort };
+
+    // Ends the call with `command` (HANGUP or REJECT).
+    void endCall(uint8_t command, const char* text, Cause cause = Cause::Whole)
+    {
+        std::vector<uint8_t> ies = Ies().str(iax2::ie::Cause, text);
+        if (cause == Cause::CutShort)
+            ies.pop_back();
+        peer->sendIax(command, ies);
+    }
+
+    void hangup() { endCall(iax2::cmd::Hangup, "Normal clearing"); }
 
     std::unique_ptr<iax2test::TestPeer> peer;
     const char* password = nullptr;
@@ -252,6 +266,14 @@
                 return false;
         return lineCount > 0;
     }
+    static int busyLines()
+    {
+        std::lock_guard<std::mutex> g(iaxMutex);
+        int n = 0;
+        for (int i = 0; i < lineCount; ++i)
+            n += !lineIsFree(iaxlines[i]);
+        return n;
+    }
     static int playersLoaded()
     {
         int n = 0;
@@ -277,15 +299,20 @@
 
 // The caller ends its own call with REJECT, where it should have answered the challenge or hung up. The
 // engine lets the session go a keep time later; the line must let go of it at once, so that it comes free
-// (twice: both lines) and never sends to a session that is gone (AddressSanitizer watches the feed).
+// (twice: both lines) and never sends to a session that is gone (AddressSanitizer watches the feed). The
+// same holds when the REJECT's cause cannot be read.
 TEST_F(HostileCaller, ARejectFromTheCallerFreesItsLine)
 {
     struct Case {
         const char* what;
         bool authorise;
+        Caller::Cause cause;
     };
     for (const Case& c :
-         {Case{"instead of the authorisation's answer", true}, Case{"in an answered call", false}}) {
+         {Case{"instead of the authorisation's answer", true, Caller::Cause::Whole},
+          Case{"instead of the authorisation's answer, cause cut short", true, Caller::Cause::CutShort},
+          Case{"in an answered call", false, Caller::Cause::Whole},
+          Case{"in an answered call, cause cut short", false, Caller::Cause::CutShort}}) {
         SCOPED_TRACE(c.what);
         SetMetaData(0, "iax_auth_user", c.authorise ? kAuthUser : "");
         SetMetaData(0, "iax_auth_pw", c.authorise ? kAuthPassword : "");
@@ -298,7 +325,7 @@
             } else {
                 ASSERT_TRUE(hostile.answeredWithVoice());
             }
-            hostile.peer->sendIax(iax2::cmd::Reject, Ies().str(iax2::ie::Cause, "Call rejected"));
+            hostile.endCall(iax2::cmd::Reject, "Call rejected", c.cause);
             EXPECT_TRUE(pollFor([] { return allLinesFree(); }, 5)) << "the line stayed busy after REJECT";
             // Past the engine's keep time: the session is gone, and the feed must not reach it.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -307,6 +334,32 @@
         plainCallIsAnswered(0x200, true, c.authorise ? kAuthPassword : nullptr);
         ASSERT_EQ(iaxp_shutdown(), 1);
     }
+}
+
+// A HANGUP or REJECT whose cause cannot be read ends the call it came in and no other: a call up on the
+// other line keeps its voice, and the line that came free answers the next caller.
+TEST_F(HostileCaller, AnUnreadableCauseEndsOnlyItsOwnCall)
+{
+    const uint16_t port = startLines();
+    Caller up(port, 0x500);
+    up.dial(true);
+    ASSERT_TRUE(up.answeredWithVoice());
+    uint16_t callno = 0x510;
+    for (uint8_t command : {iax2::cmd::Hangup, iax2::cmd::Reject}) {
+        SCOPED_TRACE(command == iax2::cmd::Hangup ? "HANGUP" : "REJECT");
+        Caller hostile(port, callno++);
+        hostile.dial(true);
+        ASSERT_TRUE(hostile.answeredWithVoice());
+        EXPECT_EQ(busyLines(), kLines);
+        hostile.endCall(command, "Normal clearing", Caller::Cause::CutShort);
+        EXPECT_TRUE(pollFor([] { return busyLines() == kLines - 1; }, 5)) << "the line stayed busy";
+        // The call that is up is served meanwhile, past the engine's keep time of the one that ended.
+        EXPECT_FALSE(up.until(endsCall, 1.0)) << "the call that was up ended";
+        EXPECT_TRUE(up.voiceComes());
+    }
+    up.hangup();
+    EXPECT_TRUE(pollFor([] { return allLinesFree(); }, 10));
+    plainCallIsAnswered(0x520);
 }
 
 // Callers without CALLTOKEN that never answer what the lines send them (forged source addresses do not)
